The tests for a saved invoice under correction check the money figures, but not what the update key decides from them. A key that collects money when nothing is owed, or saves where a refund must be chosen first, would go unnoticed here. Extend the tests so that each row of the figures table also states the key's decision, and add the missing directions: a fully paid total going down, an unpaid total going down, and a part-paid total going up or landing exactly on the amount paid. Also cover one-cent differences, figures taken from an invoice, and a missing saved total.

The table in the figures test gives each row a state, a diff, a delta and a balance, and the loop compares `diff()`, `moneyDelta()` and `balanceAfter()` against them. The test on cents goes one step further and checks the text of `editor_rules::refundHint`. That text is only what the user reads after the key has refused to save. The decision itself is made by `editor_rules::chargeKeyAction`, which takes a `KeyState` with the correction's `moneyDelta`, and none of these checks asks it anything.

That matters because the delta is only useful through this decision. A `ChargeKey` for a correction is one of `chargeMore`, `noChange` or `refundHint`. If the first two were swapped for a zero delta, every present row would still pass, although the update would go out in the wrong mode. The figures and the decision belong side by side, so that a row reads as a complete statement: these amounts, this delta, this key.

I therefore give the table one more column holding the expected key, rather than writing a second table. A separate table would have to repeat the paid, saved, opening and current totals, and the two could drift apart. The price is that the existing rows each gain a value, but their numbers stay exactly as they are. A small helper, `updateKey`, builds the `KeyState` from an `EditCorrection`. It sets `hasLines` and `editingInvoice` to true and leaves the flags for saving, dialogs, quotations and orders at their false defaults, so the delta is the only thing that varies between calls.

The table also has gaps in its directions. A paid invoice is seen with its total going up, but with a known opening total it is never seen going down by a real amount. An unpaid one only goes up or stays put, and a part-paid one only goes down. Three rows fill these. Paid 100 with the total down to 80 has a diff of -20, a delta of -20 and no balance, so the key asks for a refund choice. Unpaid and down to 60 has a diff of -40, but nothing was paid, so the delta is 0 and 60 stays due. Paid 40 with the total up to 110 has a diff of 10, a delta of 0 and a balance of 70.

The fourth new row sits on the boundary: 40 paid and the total brought down to 40. The present rows use 30, which refunds 10, and 50, which leaves 10 due, so the point where both become 0 is skipped. There the diff is -60, while delta and balance are both 0 and the key is `noChange`. A mistake that took the refund from the diff would show up here as -60 instead of 0.

The clearest example of what the new column adds is the existing row with 40 paid and the total down to 50. At present it passes once the diff is -50, the delta 0 and the balance 10. With the column it must also yield `noChange`, so a large diff that moves no money cannot lead to a refund prompt. For the row with 100 paid and the total up to 110, the key must be `chargeMore`.

In the test on cents, the smallest amounts deserve the same treatment. The total of 100.006 already has to give a delta of 0.01, so I name that correction and expect `chargeMore`. The refund of one cent has to give `refundHint`, and the unchanged total of 100.004 has to give `noChange`. Together these pin down that a single cent is enough to decide the key in either direction, while rounding dust is not.

The last test builds its figures with `EditCorrection::of`, and I extend it because the saved total decides whether a rise is collected. With 40 paid of a saved 100.0000, a total of 110 leaves the key at `noChange`, while a total of 30 leads to `refundHint`. Once the saved total reads `n/a`, the invoice counts as paid, and the same rise to 110 gives `chargeMore`. I check only the key there, not the amount, because the amount to collect when the opening total differs from what was paid is not settled by these tests. The comment speaks of a missing or unreadable saved total, yet only the unreadable one is tried, so I also remove the entry and expect the same state.

I leave out one question on purpose. The header describes `untouched()` as an opening total being known and no money moving, which leaves some doubt about a part-paid invoice whose total changes without a refund. I would rather not fix that reading in a test about the key. The product code does not change, and the existing checks all remain.

@@ -3,6 +3,23 @@
 #include "retail/sales/edit_correction.h"
 #include "retail/sales/invoice_editor_rules.h"
 #include "retail/sales/retail_editing_invoice.h"
+
+namespace {
+
+using Key = editor_rules::ChargeKey;
+
+// What the update key does with the figures of `e`, on a correction that has lines while no save
+// and no dialog is in the way.
+Key updateKey(const EditCorrection& e)
+{
+    editor_rules::KeyState state;
+    state.hasLines = true;
+    state.editingInvoice = true;
+    state.moneyDelta = e.moneyDelta();
+    return editor_rules::chargeKeyAction(state);
+}
+
+} // namespace
 
 // The figures come from four amounts: paid, saved total, total on opening and present total. In
 // these rows a rise is collected only on a paid invoice, and a refund is due only once the total
@@ -19,14 +36,21 @@
         double total;
         const char* state;
         double diff, delta, balance;
+        // Follows the delta, not the diff: a changed total may move no money.
+        Key key;
     } cases[] = {
-        {"paid in full, total up 10", 100, 100, 100, 110, "paid", 10, 10, 10},
-        {"unpaid, total up 10", 0, 100, 100, 110, "due", 10, 0, 110},
-        {"paid 40 of 100, down to 30", 40, 100, 100, 30, "partial", -70, -10, 0},
-        {"paid 40 of 100, down to 50", 40, 100, 100, 50, "partial", -50, 0, 10},
-        {"no opening total yet: against paid", 100, 100, std::nullopt, 99.99, "paid", -0.01, -0.01, 0},
-        {"a rounding dust difference is none", 100, 100, 100, 100.004, "paid", 0, 0, 0},
-        {"under half a cent paid counts as due", 0.004, 100, 100, 100, "due", 0, 0, 100},
+        {"paid in full, total up 10", 100, 100, 100, 110, "paid", 10, 10, 10, Key::chargeMore},
+        {"paid in full, total down 20", 100, 100, 100, 80, "paid", -20, -20, 0, Key::refundHint},
+        {"unpaid, total up 10", 0, 100, 100, 110, "due", 10, 0, 110, Key::noChange},
+        {"unpaid, total down 40", 0, 100, 100, 60, "due", -40, 0, 60, Key::noChange},
+        {"paid 40 of 100, up to 110", 40, 100, 100, 110, "partial", 10, 0, 70, Key::noChange},
+        {"paid 40 of 100, down to 30", 40, 100, 100, 30, "partial", -70, -10, 0, Key::refundHint},
+        {"paid 40 of 100, down to 40", 40, 100, 100, 40, "partial", -60, 0, 0, Key::noChange},
+        {"paid 40 of 100, down to 50", 40, 100, 100, 50, "partial", -50, 0, 10, Key::noChange},
+        {"no opening total yet: against paid", 100, 100, std::nullopt, 99.99, "paid", -0.01, -0.01, 0,
+         Key::refundHint},
+        {"a rounding dust difference is none", 100, 100, 100, 100.004, "paid", 0, 0, 0, Key::noChange},
+        {"under half a cent paid counts as due", 0.004, 100, 100, 100, "due", 0, 0, 100, Key::noChange},
     };
     for (const Case& c : cases) {
         const EditCorrection e(c.paid, c.savedTotal, c.opening, c.total);
@@ -36,6 +60,7 @@
         EXPECT_DOUBLE_EQ(e.diff(), c.diff) << c.what;
         EXPECT_DOUBLE_EQ(e.moneyDelta(), c.delta) << c.what;
         EXPECT_DOUBLE_EQ(e.balanceAfter(), c.balance) << c.what;
+        EXPECT_EQ(updateKey(e), c.key) << c.what;
     }
 }
 
@@ -46,10 +71,16 @@
     EXPECT_DOUBLE_EQ(refund.moneyDelta(), -0.01);
     EXPECT_EQ(editor_rules::refundHint(refund.moneyDelta()),
               QStringLiteral("Choose how to refund $0.01 — the options are on the right."));
-    EXPECT_DOUBLE_EQ(EditCorrection(100, 100, 100, 100.006).moneyDelta(), 0.01);
+    EXPECT_EQ(updateKey(refund), Key::refundHint);
+
+    // A single cent is enough to collect as well.
+    const EditCorrection collect(100, 100, 100, 100.006);
+    EXPECT_DOUBLE_EQ(collect.moneyDelta(), 0.01);
+    EXPECT_EQ(updateKey(collect), Key::chargeMore);
 
     const EditCorrection same(100, 100, 100, 100.004);
     EXPECT_DOUBLE_EQ(same.moneyDelta(), 0);
+    EXPECT_EQ(updateKey(same), Key::noChange);
     EXPECT_TRUE(same.untouched());
     // Equal totals are not enough: without an opening total nothing can be called unchanged.
     EXPECT_FALSE(EditCorrection(100, 100, std::nullopt, 100).untouched());
@@ -70,7 +101,14 @@
     invoice.paid = 40;
     invoice.tx.insert(QStringLiteral("final_total"), QStringLiteral("100.0000"));
     EXPECT_EQ(EditCorrection::of(&invoice, 100, 100).payState(), QStringLiteral("partial"));
+    EXPECT_TRUE(EditCorrection::of(&invoice, 100, 100).editing());
+    EXPECT_EQ(updateKey(EditCorrection::of(&invoice, 100, 30)), Key::refundHint);
+    EXPECT_EQ(updateKey(EditCorrection::of(&invoice, 100, 110)), Key::noChange);
     // A missing or unreadable saved total reads as 0: what was paid covers it.
     invoice.tx.insert(QStringLiteral("final_total"), QStringLiteral("n/a"));
     EXPECT_EQ(EditCorrection::of(&invoice, 100, 100).payState(), QStringLiteral("paid"));
+    // The rise that the part-paid invoice above only left due is now collected.
+    EXPECT_EQ(updateKey(EditCorrection::of(&invoice, 100, 110)), Key::chargeMore);
+    invoice.tx.remove(QStringLiteral("final_total"));
+    EXPECT_EQ(EditCorrection::of(&invoice, 100, 100).payState(), QStringLiteral("paid"));
 }
